Several of the progress tests can pass while the game loses or mixes up saved progress. The first-launch checks hold even if nothing was loaded, and they add counters together, so opposite errors cancel. Flags are on together when they go through a restart, so two swapped keys would go unnoticed. The quit pass of the reset test reuses the pause pass's numbers, which are already stored. The dog and pony skins are not checked after a save without the character. Please make these tests fail for such mistakes and keep every existing check, because players would lose real progress.

The tests here have one purpose: to fail when progress does not cross correctly between the live manager and the preference store. Reading the checks with that in mind, I find several that accept a wrong result. None of them is wrong about the game as it stands. The fault is in the test logic, where the chosen values or the shape of the expression hide the mistake the test should catch.

The first-launch test shows it most plainly. It loads the scene and expects zero for highScore, Coins and TimesPlayed. The GameManager header gives those fields the same initial values, and shopTutorial starts as true there as well. A manager that never ran its load would therefore meet these expectations. The header also offers loaded(), which is false until LoadGame has run, so asserting it first turns the rest into statements about loading. I use ASSERT_TRUE because the later lines mean little if it fails.

The same test adds PlatformsSmashed, PowerupsUsed and FinalLevelReached together and compares the sum with 0. If a bad fallback gave PlatformsSmashed the value 1 and PowerupsUsed the value -1, the present line computes 1 + -1 + 0 and passes. With one expectation per counter, the first reports 1 against 0 and the second reports -1 against 0. The sum of DogCurSkin, PonyCurSkin and CatCurSkin has the same weakness and gets the same treatment. Separate lines also name the field that is off, which a sum cannot do.

Each catalogue item carries its owned flag twice, once in the shared item and once in the manager's Buyables. The first-launch test checks both for the first item but only the shared one for the second. The restart test checks the manager's copy for index 1 alone. A load that marked every entry as owned would pass there, so I add the manager's copy for the remaining indices. The appended item at index 3 has no key yet, and its authored flag is true, so its entry should be true too.

The flags need more than a split expression. The restart test expects MuteMusic, MuteSFX, ShowNotification and hasRated to be true in one condition joined with &&. Splitting it tells me which flag failed, but all four are still true at the same time. Suppose the load read MuteSFX from the key of MuteMusic and the other way round. Both keys hold 1, both fields come back true, and the test passes with or without the split.

What separates the flags is giving them different values. The new test turns on one flag at a time, with the others off, and compares all five after a restart. In the swapped case, the pass for MuteMusic saves 1 for music and 0 for effects, then reads MuteMusic as false and MuteSFX as true, so two expectations fail. A flag that always loads as true fails in the passes of the other flags, and one that always loads as false fails in its own. Including shopTutorial matters because it is true without a key, so a lost write of false would show.

I considered planting store keys directly for this, as is done for ShopTutorial. That would need the exact key text of every flag, and I do not want to guess those texts. Going through the fields, a pause and RestartEngine needs no key names and follows the path a player's settings take. Pointers to members keep the table short, and a name beside each pointer labels the failure. The cost is five restarts of a headless engine, which seems acceptable for a case that no other test distinguishes.

The reset test has a different problem. It runs one pass that ends in a pause and one that ends in a quit, and both set highScore to 42 and Coins to 17. RestartEngine keeps the data folder, so the second pass probably starts with Highscore at 42 and Currency at 17 already stored. Setting the same numbers again changes nothing, and the expectations on the store are then met by leftovers.

With the present values, a quit pass whose reset failed to save would find 42 and 17 in the store and pass. With 58 and 23 for that pass, the store would still hold 42 and 17, and both expectations would fail. To be fair to the existing test, the pause pass would catch a save that is missing altogether. But the quit pass should stand on its own and not depend on which pass runs first. Clearing the store between passes would also work, but distinct numbers are simpler and show in the failure output which pass they belong to.

The same test rests on a precondition it never checks: after one frame, the rebuilt scene's manager has not loaded yet. If that timing changed, the pause or quit would reach a manager that already holds the right values, and the test would pass without covering its own case. I assert that loaded() is false just before the pause or quit, and expect it to be true after the frame that follows. This relies on the instance reference already pointing at the new manager once the scene is rebuilt, which the comment on that frame and the manager's header both suggest.

The comment above that test mentions 42 and 17 as the values at risk. Once each pass has its own numbers, that sentence is false for the quit pass, so it should speak of the player's progress instead. A short comment beside the table should say why the numbers differ, or someone may later make them equal again for tidiness.

The last gap is a save in a scene without the character. The existing test plants CharacterSelection and CatCharacterSkin and expects both to survive. The keys for the dog's and the pony's skins are not planted, so a save that reset just those two would pass. Here too I would rather not guess key texts. The new test saves skins 1, 2 and 3 and character 2 with the character present, saves again without it, and then loads with it and reads the fields back.

In that test, the last load builds a fresh character whose skin fields start at 0, so the values 1, 2 and 3 can come only from the store. If the save without the character wrote 0 for the dog's skin, the final load would give 0 where 1 is expected. I also assert that the manager's player reference is empty in the middle step, since otherwise the second save would simply write the same values again. The existing test stays as it is, because it pins the exact key texts and the new one does not.

No existing check is dropped or weakened: the two sums and the joined condition become stricter separate expectations, and the reset test's comparisons now use the numbers of their pass. What still has to be confirmed by a run is the loaded() precondition after the reset's frame, as it is the one new expectation that depends on frame timing. The rest follows paths that the tests here already use: a pause before a restart, a SaveGame, and a fresh load.

@@ -39,10 +39,15 @@
     Catalogue({true, false});
     LoadGameplay();
     const auto& gm = GM();
+    // The manager's fields start out with these same defaults, so the checks below say something
+    // about loading only once it has loaded.
+    ASSERT_TRUE(gm.loaded());
     EXPECT_EQ(gm.highScore, 0);
     EXPECT_EQ(gm.Coins, 0);
     EXPECT_EQ(gm.TimesPlayed, 0);
-    EXPECT_EQ(gm.PlatformsSmashed + gm.PowerupsUsed + gm.FinalLevelReached, 0);
+    EXPECT_EQ(gm.PlatformsSmashed, 0);
+    EXPECT_EQ(gm.PowerupsUsed, 0);
+    EXPECT_EQ(gm.FinalLevelReached, 0);
     EXPECT_FALSE(gm.MuteMusic);
     EXPECT_FALSE(gm.MuteSFX);
     EXPECT_FALSE(gm.ShowNotification);
@@ -51,10 +56,13 @@
     EXPECT_TRUE(gm.shopTutorial);
     EXPECT_FALSE(gm.hasRated);
     EXPECT_EQ(Player().curCharacter, 0);
-    EXPECT_EQ(Player().DogCurSkin + Player().PonyCurSkin + Player().CatCurSkin, 0);
+    EXPECT_EQ(Player().DogCurSkin, 0);
+    EXPECT_EQ(Player().PonyCurSkin, 0);
+    EXPECT_EQ(Player().CatCurSkin, 0);
     EXPECT_TRUE(buyables[0].thisBuyable->isUnlocked);
     EXPECT_FALSE(buyables[1].thisBuyable->isUnlocked);
     EXPECT_TRUE(gm.Buyables[0].isUnlocked);
+    EXPECT_FALSE(gm.Buyables[1].isUnlocked);
 }
 
 TEST_F(ProgressStoreTest, FlagsReadAsNonZeroAndAreWrittenAsOneOrZero) {
@@ -81,6 +89,35 @@
     }
 }
 
+// The restart test below has four flags on together, so two of them with swapped keys would pass
+// there. Here one flag at a time is on, and all the others have to come back off.
+TEST_F(ProgressStoreTest, EachFlagComesBackAsItself) {
+    const struct {
+        const char* name;
+        bool game::GameManager::*flag;
+    } flags[] = {
+        {"MuteMusic", &game::GameManager::MuteMusic},
+        {"MuteSFX", &game::GameManager::MuteSFX},
+        {"ShowNotification", &game::GameManager::ShowNotification},
+        {"hasRated", &game::GameManager::hasRated},
+        // True without a key, so the passes of the other flags also show that its false is
+        // written.
+        {"shopTutorial", &game::GameManager::shopTutorial},
+    };
+    LoadGameplay();
+    for (const auto& on : flags) {
+        SCOPED_TRACE(on.name);
+        for (const auto& f : flags)
+            GM().*f.flag = (f.flag == on.flag);
+        E().SetPaused(true);  // saves and commits
+        // The new engine builds a new manager, so nothing is left of the fields set above.
+        RestartEngine();
+        LoadGameplay();
+        for (const auto& f : flags)
+            EXPECT_EQ(GM().*f.flag, (f.flag == on.flag)) << f.name;
+    }
+}
+
 TEST_F(ProgressStoreTest, ProgressSurvivesARestartOfTheApp) {
     Catalogue({false, false, false});
     LoadGameplay();
@@ -118,7 +155,10 @@
     EXPECT_EQ(again.PlatformsSmashed, 6);
     EXPECT_EQ(again.PowerupsUsed, 7);
     EXPECT_EQ(again.FinalLevelReached, 8);
-    EXPECT_TRUE(again.MuteMusic && again.MuteSFX && again.ShowNotification && again.hasRated);
+    EXPECT_TRUE(again.MuteMusic);
+    EXPECT_TRUE(again.MuteSFX);
+    EXPECT_TRUE(again.ShowNotification);
+    EXPECT_TRUE(again.hasRated);
     EXPECT_FALSE(again.shopTutorial);
     EXPECT_EQ(Player().DogCurSkin, 1);
     EXPECT_EQ(Player().PonyCurSkin, 2);
@@ -126,9 +166,13 @@
     EXPECT_EQ(Player().curCharacter, 2);
     EXPECT_FALSE(buyables[0].thisBuyable->isUnlocked);
     EXPECT_TRUE(buyables[1].thisBuyable->isUnlocked);
-    EXPECT_TRUE(again.Buyables[1].isUnlocked);
     EXPECT_FALSE(buyables[2].thisBuyable->isUnlocked);
     EXPECT_TRUE(appended->isUnlocked);  // no key yet: the authored flag stands
+    // The manager's own entries have to agree with the shared items, one by one.
+    EXPECT_FALSE(again.Buyables[0].isUnlocked);
+    EXPECT_TRUE(again.Buyables[1].isUnlocked);
+    EXPECT_FALSE(again.Buyables[2].isUnlocked);
+    EXPECT_TRUE(again.Buyables[3].isUnlocked);
     // Loading does not write the authored flag back; the key first appears with the SaveGame
     // below.
     EXPECT_FALSE(Store().HasKey("3_Unlocked"));
@@ -170,29 +214,68 @@
 }
 
 // ResetGame replaces the manager, and for a moment the new one holds only unloaded fields. A save
-// at that point would replace 42 and 17 with defaults.
+// at that point would replace the player's progress with defaults.
 TEST_F(ProgressStoreTest, APauseOrQuitBeforeTheNewManagerLoadsKeepsTheProgress) {
-    for (bool quit : {false, true}) {
+    // The data folder outlives the restart at the end of a pass, so each pass has numbers of its
+    // own. With equal ones, the second pass could be satisfied by what the first left behind.
+    const struct {
+        bool quit;
+        int highScore;
+        int coins;
+    } passes[] = {{false, 42, 17}, {true, 58, 23}};
+    for (const auto& [quit, highScore, coins] : passes) {
         SCOPED_TRACE(quit ? "quit" : "pause");
         LoadGameplay();
-        GM().highScore = 42;
-        GM().Coins = 17;
+        GM().highScore = highScore;
+        GM().Coins = coins;
         GM().ResetGame();
         Frame();  // the scene is rebuilt; its manager has not run yet
+        // A manager that had loaded already would save the right values, and the pass would not
+        // reach the case it is here for.
+        ASSERT_FALSE(GM().loaded());
         if (quit)
             E().Quit();
         else
             E().SetPaused(true);
-        EXPECT_EQ(Store().GetInt("Highscore"), 42);
-        EXPECT_EQ(Store().GetInt("Currency"), 17);
+        EXPECT_EQ(Store().GetInt("Highscore"), highScore);
+        EXPECT_EQ(Store().GetInt("Currency"), coins);
         E().SetPaused(false);
         Frame();
         // The new manager gets its first frame only now and has to load the kept values rather
         // than start from zero.
-        EXPECT_EQ(GM().highScore, 42);
-        EXPECT_EQ(GM().Coins, 17);
+        EXPECT_TRUE(GM().loaded());
+        EXPECT_EQ(GM().highScore, highScore);
+        EXPECT_EQ(GM().Coins, coins);
         RestartEngine();
     }
+}
+
+// Covers the selection and the skins of all three animals through the fields. The test after this
+// one pins the texts of two of the keys.
+TEST_F(ProgressStoreTest, TheCharacterComesBackAfterASaveWithoutIt) {
+    LoadGameplay();
+    Player().DogCurSkin = 1;
+    Player().PonyCurSkin = 2;
+    Player().CatCurSkin = 3;
+    Player().curCharacter = 2;
+    GM().SaveGame();
+
+    withPlayer = false;
+    LoadGameplay();
+    // With a character here, the next save would just write the same values again.
+    ASSERT_FALSE(GM().player);
+    GM().Coins = 4;
+    GM().SaveGame();
+
+    // The next load builds a new character whose fields start at 0, so what they hold afterwards
+    // comes from the store.
+    withPlayer = true;
+    LoadGameplay();
+    EXPECT_EQ(Player().DogCurSkin, 1);
+    EXPECT_EQ(Player().PonyCurSkin, 2);
+    EXPECT_EQ(Player().CatCurSkin, 3);
+    EXPECT_EQ(Player().curCharacter, 2);
+    EXPECT_EQ(GM().Coins, 4);
 }
 
 TEST_F(ProgressStoreTest, SaveSkipsTheCharacterKeysWithoutTheCharacter) {
